The `selectItem` operation of `SkinsShopManager6` accepts arguments that do not name a skin. A fraction, a boolean or an oversized number is silently turned into some other id, surplus arguments are ignored, and an id that no skin has is passed on as if it were valid. Such calls should fail with an error and select nothing, so automation cannot mistake them for a successful selection.

The operation reads its first argument with `a.at(0).get<int>()`, passes the number to `viewOf()` and gives the result directly to `selectItem()`. Two things go wrong there. First, the JSON library's `get<int>()` is a plain cast for numbers and also accepts booleans, so the id that reaches the shop may not be the one that was sent. Second, `viewOf()` returns null when no skin has the id, and that null goes on to `selectItem()`. I still have to check what the shop does with a null view, but unless it throws or crashes, the lambda returns `std::nullopt`, and the caller sees an ordinary success.

With present arguments `[1.9]` or `[true]`, the id becomes 1 and the skin with id 1 is selected if there is one. `[4294967297]` normally wraps to 1 as well, and `[1, 2]` selects 1 without a word about the 2. Under the new lines each of these four throws `std::invalid_argument` before the shop is touched. `[1]` still selects skin 1, and so does `[1.0]`, because a JSON writer may well emit a whole number in that form and there is no doubt about what it means.

Member functions bound through `Operations::add` already have their argument count checked by `operation_detail::expectArgumentCount`, which throws `std::invalid_argument`, and the operations layer promises that a wrong count or type is reported as an error. I therefore use that same check and the same exception type for the other failures. Returning a JSON object with an error field would be a second convention that callers would have to know about. Binding `selectItem` as a member function is not an option either, because it takes a view and callers have only the id.

For the number itself I check the value as a double before converting it. Every `int` is exactly representable as a double, so comparing with `std::floor` and with the limits of `int` is precise over the whole accepted range, and a huge unsigned value falls outside the limits instead of wrapping. Requiring `is_number_integer()` would be shorter, but it would refuse `1.0`, which works today, and it would still need a separate range check. The lookup comes last, and a null view becomes an error that names the id. This also applies if the views have not been built yet: a call that comes too early then fails visibly.

A test should pin down that a known id selects its skin, both as `1` and as `1.0`. It should also check that `1.9`, `true`, a string, `4294967297`, an empty argument list, two arguments and an unknown id each produce an error and leave the selected skin as it was. The comment above the operation has to mention the error, since it currently describes only the conversion from number to view.

@@ -9,6 +9,9 @@
 #include "games/stack/scenes.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "games/stack/block_script.h"
 #include "games/stack/camera_controller6.h"
@@ -140,6 +143,28 @@
   return r;
 }
 
+// Whether a JSON value can be taken as an id without changing it. get<int>() alone would turn 1.9
+// and true into 1 and wrap a number too large for an int. A double holds every int exactly, so the
+// comparisons are precise.
+bool isWholeInt(const nlohmann::json& value) {
+  using Limits = std::numeric_limits<int>;
+  if (!value.is_number()) return false;
+  const double number = value.get<double>();
+  return number == std::floor(number) && number >= Limits::min() && number <= Limits::max();
+}
+
+// The view of the skin a caller names by its id, never null: arguments that name no skin throw,
+// which the caller gets as an error.
+ShopItem* requestedSkin(const SkinsShopManager6& shop, const OperationArgs& args) {
+  operation_detail::expectArgumentCount(args, 1);
+  const nlohmann::json& value = args.at(0);
+  if (!isWholeInt(value)) throw std::invalid_argument("a skin id must be a whole number, not " + value.dump());
+  const int id = value.get<int>();
+  ShopItem* view = shop.viewOf(id);
+  if (!view) throw std::invalid_argument("there is no skin with id " + std::to_string(id));
+  return view;
+}
+
 void registerOperations() {
   // Operations are not tied to the world being registered, so a second registerScenes() call must
   // not add them again.
@@ -194,9 +219,10 @@
   Operations::add("SkinsShopManager6", "WatchAdForCash", &SkinsShopManager6::WatchAdForCash);
   Operations::add("SkinsShopManager6", "OnAdSuccess", &SkinsShopManager6::OnAdSuccess);
   Operations::add("SkinsShopManager6", "OnAdFailed", &SkinsShopManager6::OnAdFailed);
-  // The shop selects by view, so the number passed in is first turned into its view with viewOf().
+  // The shop selects by view, so the id passed in is first turned into its view; arguments that
+  // name no skin are an error and leave the selection alone.
   Operations::add<SkinsShopManager6>("SkinsShopManager6", "selectItem", [](SkinsShopManager6& s, const Args& a) -> Result {
-    s.selectItem(s.viewOf(a.at(0).get<int>()));
+    s.selectItem(requestedSkin(s, a));
     return std::nullopt;
   });
 
